The operator tests of the expression compiler repeat themselves. The statement prefix is spelled out again for each compile, and the check of a run's stack and value exists in several versions of differing strictness: some do not ask whether the run itself failed. The search for the deepest parsed expression builds the same nested text twice, and its test sits in a second copy of the file's namespace. Please bring these down to one definition each, and simplify the rendering of values as text. Test names, expressions and expected results must stay, and no check may become weaker.

These tests compile small expressions, run them on the machine, and compare the type, the stack depth and the value with what is expected. The expectations themselves are fine. The weakness lies in the code around them: the same few steps are written out again in test after test, and the copies no longer agree with each other.

The clearest disagreement is in how a finished run is checked. The loop over the big operator table asserts that neither `o.threw` nor `o.runThrew` is set and prints the error code and message if one is. The loop at the end of the short-circuit test asserts only `o.threw` and prints just the expression. The call-slot test asserts neither and compares the value at once, and it does not look at `stackAfter`. All three want to say the same thing: the expression compiled, ran, and left one value on the stack, namely this one.

That difference matters when something breaks. Suppose running `((1+2)+(3+4))+(5+6)` fails. Under the present lines the first sign is that `ValueText(o.value)` does not equal "21", and nothing mentions an error. With a shared check the failure says that the run threw and shows the code and message from `o.error`. When all is well the result is the same in both forms: the text is "21" and the test passes.

So I put the strictest of the three versions into one function, `ExpectOneValue`, which takes the outcome, the expression and the expected text. The short-circuit test gains the `runThrew` check, and the call-slot test gains that, the `threw` check and the stack depth. These extra checks follow from what the tests already rely on: each of these runs is already expected to leave its correct value, which a failed run would hardly do.

One detail of googletest needs care. An `ASSERT_` macro returns only from the function it stands in, so moving the assertion into a helper would let the table loops carry on after a failed row, whereas today the whole test stops there. Inside the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as before. The call-slot test needs no wrapper, because the check is its last statement.

I considered deriving a new fixture from `CompilerFixture` and making the check a member, since it could then call `Run` itself. That would either rename the test suite, which could break a filter used elsewhere, or need some trick to keep the name. Passing the outcome to a free function avoids the question. It also suits the operator table, which needs the same outcome afterwards to compare the result type and the dimension.

The second repetition is the "@exp " prefix. It is concatenated in front of table expressions, written into literals and used as the start of the nested text. `ExpStatement` now adds it in one place, and the tests name just the expression. In the call-slot test this also lets the expression be written once: it is compiled into a list for the depth check and then run for its value, and today the two literals must be kept equal by hand. The comment beside it speaks of six operators although the expression has five; that is a separate matter and I leave it.

The search for the deepest expression is the hardest part to read. It keeps a growing `text` of opening parts, copies it into `deeper`, copies that into `full`, appends `u8` and `levels + 1` closing parts, and parses. When the parser throws, it breaks out of an endless `for` from inside a `catch`. After the loop it appends `u8` and the closing parts again, this time `levels` of them, to get the text to compile. The closing loop thus exists twice with different bounds, and one has to work out that both are right.

What the test wants is simple: find the greatest number of levels that parses, and compile that. With `NestedExpression` building the text for a given number of levels and `ParsesWithoutError` telling whether the parser accepts it, the search becomes a `while` that tries `levels + 1` and counts up. For the pair `1+(` and `)`, the present loop with `levels` at 1 probes `@exp 1+(1+(u8))`. The new loop with `levels` at 1 asks for two levels and gets the same string. If that parses, both move on to 2; if it throws, both stop at 1 and compile `@exp 1+(u8)`.

`Parse` also returns a `bool`, and it would be tempting to return that from the helper. The present code ignores it and treats only a `BVE_Exception` as the end of the search, so I keep exactly that rule and return true whenever nothing is thrown. Building each probe from scratch costs slightly more appending than extending a kept prefix, but today's loop already copies the prefix twice and rebuilds the closing part on every round, so the order of growth does not change. The `ASSERT_GT(levels, 50)` guard stays, and so does the run with its two `false` arguments.

`ValueText` is a smaller case of the same thing. It formats three kinds of number into one buffer and casts the 64-bit integers to `long long` types only to satisfy `snprintf`. `std::to_wstring` gives the same decimal digits directly: an unsigned 4294967294 is "4294967294" either way, and a signed -3 is "-3". Floats must stay with `%g`, because `std::to_wstring` would turn 2.5 into "2.500000" and the expected "-2.5" would no longer match. So the buffer remains, but only in the float branch.

The short-circuit test also declares a local `Case` struct for five rows of two strings. The first loop of that test already iterates over `std::pair` values with structured bindings, so I use that form for the second loop as well, with the same five expressions and values in the same order.

Finally, the file closes its unnamed namespace and opens it again, repeating the `using` declaration, just before the deepest-expression test. Both blocks are the same unnamed namespace within one translation unit, so joining them changes nothing in what is declared, and that test can then plainly use the helpers at the top. Since `std::wstring` and `std::to_wstring` are now used in the helpers, I include `<string>` directly instead of leaning on another header for it.

No new test is needed for a change to test code, but a few things should hold afterwards. The same test names must exist, every expression must still be compiled with the same expected type, value or error, and the branch and opcode checks on the instruction list must be untouched. The list test still compiles `u8 || (s16 + f)` and its `&&` counterpart behind the same prefix, and the refused combinations that pass without instructions still receive the identical statement texts.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "compiler_fixture.h"
 #include "expression/machine/operators.h"
@@ -13,14 +14,47 @@
 // an integer in decimal by the family of the machine's own type.
 std::wstring ValueText(const BVE_Var& v) {
   if (v.IsText(true)) return Utf8ToUtf16(v.ToString());
-  char buffer[64];
-  if (bve::IsFloat(v.Type()))
+  if (bve::IsFloat(v.Type())) {
+    char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%g", v.GetFloat(0, false));
-  else if (bve::IsUnsignedLike(v.Type()))
-    std::snprintf(buffer, sizeof buffer, "%llu", (unsigned long long)v.GetUnsigned(0, false));
-  else
-    std::snprintf(buffer, sizeof buffer, "%lld", (long long)v.GetSigned(0, false, false));
-  return Utf8ToUtf16(buffer);
+    return Utf8ToUtf16(buffer);
+  }
+  if (bve::IsUnsignedLike(v.Type())) return std::to_wstring(v.GetUnsigned(0, false));
+  return std::to_wstring(v.GetSigned(0, false, false));
+}
+
+// The statement that evaluates the expression.
+std::wstring ExpStatement(const std::wstring& expression) { return L"@exp " + expression; }
+
+// The variable u8 with `levels` opening texts before it and as many closing
+// texts after it.
+std::wstring NestedExpression(const wchar_t* open, const wchar_t* close, int levels) {
+  std::wstring text;
+  for (int i = 0; i < levels; ++i) text += open;
+  text += L"u8";
+  for (int i = 0; i < levels; ++i) text += close;
+  return text;
+}
+
+// Whether the parser takes the statement; it throws on one that it refuses.
+bool ParsesWithoutError(const std::wstring& statement) {
+  BVE_Compile probe;
+  try {
+    probe.Parse(statement);
+  } catch (const BVE_Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Checks that the expression compiled and ran, and that the run left the one
+// value on the machine's stack. A failed compile or run is a fatal failure:
+// a loop over cases calls this through ASSERT_NO_FATAL_FAILURE to stop there.
+void ExpectOneValue(const compilertest::Outcome& o, const wchar_t* expression, const wchar_t* value) {
+  ASSERT_FALSE(o.threw || o.runThrew)
+      << expression << " error " << o.error.code << "/" << o.error.message;
+  EXPECT_EQ(o.stackAfter, 1u) << expression;
+  EXPECT_EQ(ValueText(o.value), value) << expression;
 }
 
 // Each expression is compiled, its result type checked and the list run on
@@ -92,13 +126,10 @@
       {L"f || u8", 0x408, 0, L"1"},
   };
   for (const Case& c : cases) {
-    const compilertest::Outcome o = Run(std::wstring(L"@exp ") + c.expression);
-    ASSERT_FALSE(o.threw || o.runThrew)
-        << c.expression << " error " << o.error.code << "/" << o.error.message;
+    const compilertest::Outcome o = Run(ExpStatement(c.expression));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneValue(o, c.expression, c.value));
     EXPECT_EQ(o.result.Type(), c.type) << c.expression;
     EXPECT_EQ(o.result.DimCount() ? o.result.Dim(0) : 0u, c.dims) << c.expression;
-    EXPECT_EQ(o.stackAfter, 1u) << c.expression;
-    EXPECT_EQ(ValueText(o.value), c.value) << c.expression;
   }
 }
 
@@ -128,7 +159,7 @@
       {L"1 && str", L""},
   };
   for (const Case& c : cases) {
-    const compilertest::Outcome o = Run(std::wstring(L"@exp ") + c.expression);
+    const compilertest::Outcome o = Run(ExpStatement(c.expression));
     ASSERT_TRUE(o.threw) << c.expression;
     EXPECT_EQ(o.error.code, 18) << c.expression;
     EXPECT_EQ(o.error.message, 20457) << c.expression;
@@ -141,17 +172,17 @@
   BVE_Compile compiler;
   compiler.SetTarget(&target);
   compiler.SetSwitches(true, false);
-  EXPECT_TRUE(compiler.CompileText(L"@exp str == str2", nullptr, &engine));
+  EXPECT_TRUE(compiler.CompileText(ExpStatement(L"str == str2"), nullptr, &engine));
   EXPECT_EQ(compiler.Result().Type(), 0x420u);
-  EXPECT_THROW(compiler.CompileText(L"@exp arr + farr", nullptr, &engine), BVE_Exception);
+  EXPECT_THROW(compiler.CompileText(ExpStatement(L"arr + farr"), nullptr, &engine), BVE_Exception);
 }
 
 TEST_F(CompilerFixture, ShortCircuitBranchLandsOnTheRightConversion) {
   for (const auto& [op, onEqual] : {std::pair{L"||", false}, std::pair{L"&&", true}}) {
     BVE_InstrList list;
     BVE_Compile compiler;
-    ASSERT_TRUE(
-        compiler.CompileToList(&list, std::wstring(L"@exp u8 ") + op + L" (s16 + f)", nullptr, &engine));
+    const std::wstring statement = ExpStatement(std::wstring(L"u8 ") + op + L" (s16 + f)");
+    ASSERT_TRUE(compiler.CompileToList(&list, statement, nullptr, &engine));
     // u8, its conversion, the branch, the pop, s16, f, the sum, its conversion.
     ASSERT_EQ(list.GetLength(), 8u) << list.Listing();
     ASSERT_EQ(list.At(2)->Opcode(), bve::Opcode::BranchCond) << list.Listing();
@@ -163,16 +194,10 @@
     EXPECT_EQ(list.At(7)->Opcode(), (bve::OpcodeOf<BVE_Instr_Bool<uint64_t, double>>()));
   }
   // Taken and not taken, the machine's stack ends with the one result.
-  struct Case {
-    const wchar_t* expression;
-    const wchar_t* value;
-  };
-  for (const Case& c : {Case{L"0 || 0", L"0"}, Case{L"u8 || 0", L"1"}, Case{L"0 && u8", L"0"},
-                        Case{L"u8 && (0 || f)", L"1"}, Case{L"(0 && u8) || (s8 && 0)", L"0"}}) {
-    const compilertest::Outcome o = Run(std::wstring(L"@exp ") + c.expression);
-    ASSERT_FALSE(o.threw) << c.expression;
-    EXPECT_EQ(o.stackAfter, 1u) << c.expression;
-    EXPECT_EQ(ValueText(o.value), c.value) << c.expression;
+  for (const auto& [expression, value] :
+       {std::pair{L"0 || 0", L"0"}, std::pair{L"u8 || 0", L"1"}, std::pair{L"0 && u8", L"0"},
+        std::pair{L"u8 && (0 || f)", L"1"}, std::pair{L"(0 && u8) || (s8 && 0)", L"0"}}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOneValue(Run(ExpStatement(expression)), expression, value));
   }
 }
 
@@ -180,41 +205,20 @@
   BVE_InstrList list;
   BVE_Compile compiler;
   // Without reuse the six operators would need six slots.
-  ASSERT_TRUE(compiler.CompileToList(&list, L"@exp ((1+2)+(3+4))+(5+6)", nullptr, &engine));
+  const wchar_t* const expression = L"((1+2)+(3+4))+(5+6)";
+  ASSERT_TRUE(compiler.CompileToList(&list, ExpStatement(expression), nullptr, &engine));
   EXPECT_EQ(list.GetMaxDepth(), 4u);
   EXPECT_EQ(compiler.Result().Id(), 0u);  // the outermost operator's slot
-  const compilertest::Outcome o = Run(L"@exp ((1+2)+(3+4))+(5+6)");
-  EXPECT_EQ(ValueText(o.value), L"21");
-}
-
-}  // namespace
-
-namespace {
-
-using compilertest::CompilerFixture;
+  ExpectOneValue(Run(ExpStatement(expression)), expression, L"21");
+}
 
 TEST_F(CompilerFixture, DeepestParsedExpressionsCompile) {
   // As deep as the parser goes: every level is a handler calling the walk.
   for (const auto& [open, close] : {std::pair{L"(", L")"}, std::pair{L"-", L""}, std::pair{L"1+(", L")"}}) {
-    std::wstring text = L"@exp ";
     int levels = 0;
-    for (;; ++levels) {
-      std::wstring deeper = text + open;
-      BVE_Compile probe;
-      std::wstring full = deeper;
-      full += L"u8";
-      for (int i = 0; i <= levels; ++i) full += close;
-      try {
-        probe.Parse(full);
-      } catch (const BVE_Exception&) {
-        break;
-      }
-      text = deeper;
-    }
-    text += L"u8";
-    for (int i = 0; i < levels; ++i) text += close;
+    while (ParsesWithoutError(ExpStatement(NestedExpression(open, close, levels + 1)))) ++levels;
     ASSERT_GT(levels, 50) << open;
-    const compilertest::Outcome o = Run(text, false, false);
+    const compilertest::Outcome o = Run(ExpStatement(NestedExpression(open, close, levels)), false, false);
     EXPECT_FALSE(o.threw) << open << " " << o.error.code;
   }
 }
